The encode methods for quiz attempts repeat, field by field, which conversion an id, a date, an enumeration or a nested record needs before it goes into the JSON. Optional fields are handled in two styles: some go through a helper, while `retakeMode` and `result` are tested by hand because that helper does not take their types. Each such field therefore states its wire form again at the call site. I want that choice made once for single values, with unset optionals handled the same way throughout. The JSON must stay exactly as it is: same keys, order and text, and no key for an unset value.

The encode methods here build an `OrderedJsonObject` by hand, and most of the fields I am concerned with carry their conversion with them. An id is wrapped in `wire::uuidText`, a date in `wire::dateText`, an enumeration in `rawValue`, and a nested record is asked for its own `encode()`. None of these calls depends on which field is being written. Each follows from the member's type, yet it is spelled out again for `itemId`, `quizSetId`, `attemptId`, `mode`, `status`, `gradingStatus`, `savedAt` and `serverNow`.

The optional fields show the awkwardness best. `parentAttemptId`, `timeLimitSeconds` and `deadlineAt` go through `wire::insertIf`, but `retakeMode` sits among them with its own `if` and a two-line comment explaining why it has to differ. `result` in the session response has the same handwritten test around `result->encode()`. The cause is that `wire::insertIf` has overloads for strings, integers, doubles, booleans, ids and dates, but none for a quiz enumeration or a record.

The obvious candidate is to add those two cases to `wire::insertIf`. That helper belongs to a shared header, though, and the quiz enumerations are a concept of the assessment contracts, so teaching the general wire helpers about them would point the dependency the wrong way. It would also leave the required ids, dates and enumerations as they are. A helper private to this file solves both parts and asks nothing of other files.

So I introduce `insertWire` in an unnamed namespace, as two function templates. The first takes a plain value and selects its form with `if constexpr`: `QUuid` goes through `wire::uuidText`, `QDateTime` through `wire::dateText`, anything satisfying `QuizWireEnum` through `rawValue`, and anything with an `encode()` member through that member. Whatever is left is inserted unchanged. The second takes a `std::optional`, does nothing when it is empty, and otherwise passes the contained value to the first.

Overload resolution needs a moment's care, because an optional also matches the generic `const T&` parameter. The template taking `const std::optional<T>&` is more specialised, so partial ordering selects it. That matters because `JsonWriterValue` has a constructor for optionals that turns an empty one into null. If an empty `timeLimitSeconds` reached the final branch of the generic template, the body would gain a null value where today it has no key at all. With the second template in place, that path is not taken.

The final branch exists for the optional integer. `timeLimitSeconds` contains a `qint64`, which is not an id, a date, a quiz enumeration or a record, so it must be inserted as a number. `QuizWireEnum` is simply unsatisfied for such a type, because `QuizWireTable` is only declared in general and defined for the quiz enumerations. The check for `encode()` is likewise false for an integer and for a `QString`, so neither needs a special case.

I leave two groups of fields alone. Strings, integers and booleans that are always present, such as `responseText`, `position` and `resumed`, already go straight into `o.insert` with no conversion to choose, and routing them through the helper would only add noise. The lists keep `wire::encodedArray`, since one shared call already covers every list of records here and there is no second style to reconcile. The resulting rule is easy to state: `insertWire` is for a single value whose type decides its form or its presence.

Take an attempt whose `status` is `QuizAttemptStatus::gradingFailed` and whose `retakeMode` holds `QuizRetakeMode::missed`. Today `rawValue(status)` yields `grading_failed`, and the handwritten branch dereferences the optional and inserts `missed`. With the helper, `status` takes the enumeration branch and yields `grading_failed` again, while `retakeMode` passes the optional overload's test and then takes the same branch, giving `missed`. Both keys keep their places, with `retakeMode` still between `parentAttemptId` and `currentPosition`.

Now take a start request for a quiz with no time limit. Today `wire::insertIf` sees an empty optional and inserts nothing, so `idempotencyKey` directly follows `mode`. The new call reaches the optional overload, finds nothing and returns, so the result is the same. If `timeLimitSeconds` holds 1800, both forms insert the number 1800 rather than a string. The idempotency key is still read from the struct and written in upper case, so encoding the same request twice still repeats it.

Only one comment becomes false. The note above the `retakeMode` test explains why that field is checked by hand, and it no longer is, so it goes along with the branch. The comments on the time limit, on the idempotency key and on an ungraded attempt describe the resulting JSON rather than the mechanism, so they still hold and I keep them. The `std::is_same_v` checks need `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The choice is settled at compile time, so a wrong type cannot slip through quietly. If someone later passes a list of records to `insertWire`, it falls to the last branch, where no `JsonWriterValue` constructor accepts it, and compilation fails. The cost is a small amount of template code that a reader has to understand once, which I think is a fair trade for call sites that name just the key and the member. Declarations and signatures of the encode methods stay as they are.

Tests should compare the bytes from `toJson()`, because that pins key order as well as values. One snapshot with every optional set and one with none would cover both sides of the optional overload, including `retakeMode`. A session response with and without `result` covers the nested record, and a start request with and without a time limit confirms that the number stays a number and that the key is absent rather than null. These expectations hold for the present code too, so they can be written first and must keep passing.

@@ -9,7 +9,36 @@
 
 #include "foundation/WireCoding.h"
 
+#include <type_traits>
+
 namespace tovan {
+
+namespace {
+
+// Writes one value in its wire form, chosen by its type: text for ids, dates and the quiz
+// enumerations, an object for a nested record. Anything else goes in as it is.
+template <typename T> void insertWire(OrderedJsonObject& o, const char* key, const T& value)
+{
+    if constexpr (std::is_same_v<T, QUuid>)
+        o.insert(key, wire::uuidText(value));
+    else if constexpr (std::is_same_v<T, QDateTime>)
+        o.insert(key, wire::dateText(value));
+    else if constexpr (QuizWireEnum<T>)
+        o.insert(key, rawValue(value));
+    else if constexpr (requires { value.encode(); })
+        o.insert(key, value.encode());
+    else
+        o.insert(key, value);
+}
+
+// An unset optional leaves its key out, where inserting it directly would write null.
+template <typename T> void insertWire(OrderedJsonObject& o, const char* key, const std::optional<T>& value)
+{
+    if (value)
+        insertWire(o, key, *value);
+}
+
+} // namespace
 
 OrderedJsonObject QuizAttemptStartRequest::encode() const
 {
@@ -18,12 +47,12 @@
     o.insert("contractVersion", contractVersion);
     o.insert("generatorVersion", generatorVersion);
     o.insert("graderVersion", graderVersion);
-    o.insert("mode", rawValue(mode));
+    insertWire(o, "mode", mode);
     // Unset for a quiz, in which case the key does not appear in the body at all.
-    wire::insertIf(o, "timeLimitSeconds", timeLimitSeconds);
+    insertWire(o, "timeLimitSeconds", timeLimitSeconds);
     // Taken from the struct and not generated here, so encoding the same request twice repeats the
     // key, as a resend needs. A new start must be given a new one.
-    o.insert("idempotencyKey", wire::uuidText(idempotencyKey));
+    insertWire(o, "idempotencyKey", idempotencyKey);
     return o;
 }
 
@@ -40,9 +69,9 @@
 OrderedJsonObject QuizAttemptItem::encode() const
 {
     OrderedJsonObject o;
-    o.insert("itemId", wire::uuidText(itemId));
+    insertWire(o, "itemId", itemId);
     o.insert("position", position);
-    wire::insertIf(o, "sourceResponseId", sourceResponseId);
+    insertWire(o, "sourceResponseId", sourceResponseId);
     return o;
 }
 
@@ -63,11 +92,11 @@
 OrderedJsonObject QuizAttemptDraft::encode() const
 {
     OrderedJsonObject o;
-    o.insert("itemId", wire::uuidText(itemId));
+    insertWire(o, "itemId", itemId);
     o.insert("responseText", responseText);
     o.insert("selectedChoice", selectedChoice);
-    o.insert("gradingStatus", rawValue(gradingStatus));
-    o.insert("savedAt", wire::dateText(savedAt));
+    insertWire(o, "gradingStatus", gradingStatus);
+    insertWire(o, "savedAt", savedAt);
     o.insert("revision", revision);
     return o;
 }
@@ -99,18 +128,15 @@
 OrderedJsonObject QuizAttemptSnapshot::encode() const
 {
     OrderedJsonObject o;
-    o.insert("id", wire::uuidText(id));
-    o.insert("quizSetId", wire::uuidText(quizSetId));
-    o.insert("mode", rawValue(mode));
-    o.insert("status", rawValue(status));
-    wire::insertIf(o, "parentAttemptId", parentAttemptId);
-    // Tested by hand because the enum has to be turned into its text first, and dereferencing an
-    // empty optional is undefined.
-    if (retakeMode)
-        o.insert("retakeMode", rawValue(*retakeMode));
+    insertWire(o, "id", id);
+    insertWire(o, "quizSetId", quizSetId);
+    insertWire(o, "mode", mode);
+    insertWire(o, "status", status);
+    insertWire(o, "parentAttemptId", parentAttemptId);
+    insertWire(o, "retakeMode", retakeMode);
     o.insert("currentPosition", currentPosition);
-    wire::insertIf(o, "timeLimitSeconds", timeLimitSeconds);
-    wire::insertIf(o, "deadlineAt", deadlineAt);
+    insertWire(o, "timeLimitSeconds", timeLimitSeconds);
+    insertWire(o, "deadlineAt", deadlineAt);
     o.insert("graderVersion", graderVersion);
     o.insert("items", wire::encodedArray(items));
     o.insert("drafts", wire::encodedArray(drafts));
@@ -143,17 +169,16 @@
 {
     OrderedJsonObject o;
     o.insert("schemaVersion", schemaVersion);
-    o.insert("serverNow", wire::dateText(serverNow));
-    o.insert("quiz", quiz.encode());
-    o.insert("attempt", attempt.encode());
+    insertWire(o, "serverNow", serverNow);
+    insertWire(o, "quiz", quiz);
+    insertWire(o, "attempt", attempt);
     o.insert("items", wire::encodedArray(items));
     o.insert("gradedResponses", wire::encodedArray(gradedResponses));
     // An ungraded attempt encodes without the key, which matches how decode leaves the result
     // empty.
-    if (result)
-        o.insert("result", result->encode());
+    insertWire(o, "result", result);
     o.insert("history", wire::encodedArray(history));
-    o.insert("attemptId", wire::uuidText(attemptId));
+    insertWire(o, "attemptId", attemptId);
     o.insert("resumed", resumed);
     return o;
 }
